The COM mapping tests mostly judge calls that should change nothing by their return value. If a refused or no-difference modify altered an entry, or an update of one port disturbed another port or the row order, most of these tests would still pass. The store refusal test looks for a missing key without showing that the same path opens after a successful store. The tests should confirm that such calls leave the rest of the table alone, and that the key is absent after each refusal and present once writing works. Otherwise a silent corruption of mappings goes unnoticed.

The modify test makes three calls that must be refused: row 0 with the values it already has, row -1, and row 2, which lies past the last row. Each is checked with EXPECT_FALSE on the result, and after the first one the test also reads the changed field of COM3. Nothing is read after the other two calls. The contract of modifyMapping says that false means nothing changed, so the test covers only half of that promise.

The gap matters because the lines that follow can hide the evidence. Suppose modifyMapping(2, {1, 2, 3, 4}, 1) returned false but wrote its values into row 1. The address of COM7 would then be 0x04030201. The test later modifies row 1 to 10.9.8.7 with port index 2, which overwrites the wrong values, and both text checks on that row pass. With a comparison directly after the refused call, the address of COM7 differs from the filled one and the test fails at the call that caused it.

The same weakness appears where a call does succeed. When COM5 is added a second time with 192.168.1.60 and port index 9, the test checks the returned row, the row count and the address text. The port index 9 is never checked, although the comment promises the new values. If addMapping updated only the address, the row would keep its earlier port index and the present checks would pass. The new check on the portIndex text expects "9" and catches that.

The test for an added port that is modified with the same values has only one check, that the result is true. The call passes 192.168.1.50 and port index 3 again, so the visible outcome is that everything stays as it was, including the changed field, which is already 1. An implementation that returned true but cleared the entry would satisfy the present check. Here I can ask for a fully equal table.

I want one comparison that covers the whole model instead of a few more field checks in every test. Individual checks name the fields and ports that the author thought of, while the fault I am after is a write to a place that nobody expected. The table has 1024 entries, and its public interface gives access to each of them, to the rows and to lastInserted. A helper in the test file can therefore compare two tables completely.

ComMappingTable holds its state by value and has no restriction on copying, so a plain copy made before a call is a sufficient snapshot. I prefer that to an equality operator on ComMappingEntry, which would widen a production header for the sake of a test. The copy is a few dozen kilobytes and the loop runs 1024 times per comparison, which is small for a unit test. Each failing field is reported with its COM number and with the name of the step that was just made.

Successful updates need a small allowance, since one entry is supposed to differ. The helper takes the number of a port to skip, and 0 skips none because COM numbers start at 1. The skipped port is exempt only from the entry comparison: the rows and lastInserted must still match. That is right for both uses, because modifying a mapping inserts no row and adding a port that already has a row updates that row.

Skipping an entry must not leave it unchecked, so the tests state directly what they expect from it. For COM3, only the port index and the changed field change, to 8 and 1. Its address text must stay 192.168.1.2, and keepAlive and share must stay 12 and 13 just as report stays 11. For COM7 the new texts are already checked, and I add the changed field. I make no claim about what modifyMapping does with the status of a disabled port, because the interface does not state it.

The second snapshot in the modify test is taken after COM3 has been modified and before COM7 is. Comparing against the filled table at that point would report the legitimate change of COM3. With the later snapshot, the comparison also proves that modifying COM7 does not undo or repeat anything in COM3.

The store refusal test has a different form of the same problem. Its last line expects that openKey finds nothing under a path written out in full. If that literal contained a mistake, or if the store used another key, openKey would return nullptr and the check would pass without testing anything. It also runs only once, after both refusals, so a failure would not show whether the denied or the failed write left the key behind.

I keep the literal path instead of building it with parametersKeyPath, since the literal is an independent statement of where the mapping belongs. The check now runs after each refusal. Then refuseWrites(WriteResult::kWritten) makes writing work again, and the same entry is stored with address 0x0100000A and port index 4. The same path must now open and give those numbers under "IP" and "PORT". This turns the two negative checks into meaningful ones, because the path is shown to be the one that a store really creates. It also shows that a refusal does not prevent a later store.

All existing checks remain as they are, and no program code is touched. The expectations rest on the documented behaviour of addMapping, modifyMapping and storeMapping, so they should hold with the current implementation. The one that deserves attention when the tests are first run is lastInserted after COM5 is added again. Its description says that it is the row inserted last, and an update inserts none, so it probably stays put, but no present check confirms that directly.

@@ -40,6 +40,30 @@
   return texts;
 }
 
+// Expects two tables to agree in their rows, in lastInserted and in every field of all 1024
+// entries. The entry of skippedCom may differ; 0, which is no COM number, skips none. step names
+// the call just made, for the failure message.
+void expectSameTable(const char* step, const ComMappingTable& actual, const ComMappingTable& expected,
+                     int skippedCom = 0) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.rows(), expected.rows());
+  EXPECT_EQ(actual.lastInserted(), expected.lastInserted());
+  for (int n = kFirstComNumber; n <= kLastComNumber; ++n) {
+    if (n == skippedCom) continue;
+    SCOPED_TRACE("COM" + std::to_string(n));
+    const ComMappingEntry& a = actual.entry(n);
+    const ComMappingEntry& e = expected.entry(n);
+    EXPECT_EQ(a.comNumber, e.comNumber);
+    EXPECT_EQ(a.address, e.address);
+    EXPECT_EQ(a.portIndex, e.portIndex);
+    EXPECT_EQ(a.report, e.report);
+    EXPECT_EQ(a.keepAlive, e.keepAlive);
+    EXPECT_EQ(a.share, e.share);
+    EXPECT_EQ(a.changed, e.changed);
+    EXPECT_EQ(a.status, e.status);
+  }
+}
+
 using Texts = std::vector<std::string>;
 
 // fill makes rows only for mapped and disabled ports, COM3 then COM7, and leaves lastInserted at
@@ -94,10 +118,15 @@
   // There are 1024 ports. Taking away COM1 (in use), COM3 (mapped) and COM7 (disabled) leaves
   // 1021, and COM5 counts among them. The list starts at 2 because COM1 is taken.
   EXPECT_EQ(free.size(), 1024u - 3u);
-  // Added again, its one row shows the new values.
+  // Added again, its one row shows the new values. No row is inserted, so the row order and
+  // lastInserted stay, and so do the entries of all other ports.
+  const ComMappingTable before = table;
   EXPECT_EQ(table.addMapping(5, {192, 168, 1, 60}, 9), 2);
   EXPECT_EQ(table.rows().size(), 4u);
   EXPECT_EQ(table.rowTexts(2).address, "192.168.1.60");
+  EXPECT_EQ(table.rowTexts(2).portIndex, "9");
+  EXPECT_EQ(table.entry(5).changed, 1u);
+  expectSameTable("COM5 added again", table, before, 5);
 }
 
 // modifyStart gives the current address and port index only for a row filled as PORT_MAPPED. A
@@ -121,19 +150,33 @@
 TEST(ComMappingTable, ModifyStoresOnlyAChange) {
   ComMappingTable table;
   table.fill(sampleQuery());
+  // False promises that nothing changed, so the whole table is compared after each refusal,
+  // before a later call can overwrite a wrong value.
+  const ComMappingTable filled = table;
   EXPECT_FALSE(table.modifyMapping(0, {192, 168, 1, 2}, 1));
   EXPECT_EQ(table.entry(3).changed, 0u) << "nothing differed";
+  expectSameTable("nothing differed", table, filled);
   EXPECT_FALSE(table.modifyMapping(-1, {1, 2, 3, 4}, 1)) << "no row selected";
+  expectSameTable("no row selected", table, filled);
   EXPECT_FALSE(table.modifyMapping(2, {1, 2, 3, 4}, 1)) << "past the last row";
+  expectSameTable("past the last row", table, filled);
 
   EXPECT_TRUE(table.modifyMapping(0, {192, 168, 1, 2}, 8));
   EXPECT_EQ(table.entry(3).changed, 1u);
   EXPECT_EQ(table.rowTexts(0).portIndex, "8");
+  EXPECT_EQ(table.rowTexts(0).address, "192.168.1.2") << "the address did not differ";
   EXPECT_EQ(table.entry(3).report, 11u) << "driver options stay as read";
-
+  EXPECT_EQ(table.entry(3).keepAlive, 12u) << "driver options stay as read";
+  EXPECT_EQ(table.entry(3).share, 13u) << "driver options stay as read";
+  expectSameTable("COM3 modified", table, filled, 3);
+
+  // The second snapshot holds COM3's new values, which modifying COM7 must leave alone.
+  const ComMappingTable com3Modified = table;
   EXPECT_TRUE(table.modifyMapping(1, {10, 9, 8, 7}, 2));
+  EXPECT_EQ(table.entry(7).changed, 1u);
   EXPECT_EQ(table.rowTexts(1).address, "10.9.8.7");
   EXPECT_EQ(table.rowTexts(1).portIndex, "2");
+  expectSameTable("COM7 modified", table, com3Modified, 7);
 }
 
 // An added row is already marked changed, so modifying it with the very same values still reports
@@ -142,7 +185,10 @@
   ComMappingTable table;
   table.fill(sampleQuery());
   const int row = table.addMapping(5, {192, 168, 1, 50}, 3);
+  const ComMappingTable added = table;
   EXPECT_TRUE(table.modifyMapping(row, {192, 168, 1, 50}, 3));
+  // The entry was marked changed before and takes the values it had, so the table stays equal.
+  expectSameTable("modified with the same values", table, added);
 }
 
 // The cases require the following. Leading white space and a sign are skipped, and digits are read
@@ -198,11 +244,23 @@
   EXPECT_FALSE(outcome.stored);
   EXPECT_EQ(outcome.message,
             "The mapping of COM9 was not stored: changing the driver's configuration needs administrator rights.");
+  const std::string com9Key = "SYSTEM\\CurrentControlSet\\Services\\Z_NSER\\Parameters\\COM9";
+  EXPECT_FALSE(registry.openKey(com9Key)) << "after the denied write";
   registry.refuseWrites(WriteResult::kFailed);
   outcome = storeMapping(registry, entry);
   EXPECT_FALSE(outcome.stored);
   EXPECT_EQ(outcome.message, "The mapping of COM9 was not stored: the driver's configuration cannot be written.");
-  EXPECT_FALSE(registry.openKey("SYSTEM\\CurrentControlSet\\Services\\Z_NSER\\Parameters\\COM9"));
+  EXPECT_FALSE(registry.openKey(com9Key)) << "after the failed write";
+  // Once writes work, the same path opens. Without this, a wrong path would pass the checks above.
+  registry.refuseWrites(WriteResult::kWritten);
+  entry.address = 0x0100000A;
+  entry.portIndex = 4;
+  outcome = storeMapping(registry, entry);
+  EXPECT_TRUE(outcome.stored);
+  const auto key = registry.openKey(com9Key);
+  ASSERT_TRUE(key != nullptr);
+  EXPECT_EQ(key->readU32("IP"), 0x0100000Au);
+  EXPECT_EQ(key->readU32("PORT"), 4u);
 }
 
 }  // namespace
